Make the skeletal animation tests guard the per-frame cost of a skeleton. Today they ask whether the frame loop may sleep at a single point, after both tracks have finished. A skeleton that let the loop sleep too early, or kept it drawing frames for nothing, could slip through elsewhere.

The tests should also cover a playing one-shot, a looping animation, one track ending before another, a new animation set on a sleeping loop, and a looping skeleton that is destroyed. This matters because an idle loop saves a full frame rate of work. Engine behaviour must not change.

The hot path here is the frame loop, which runs about 60 frames per second by default on a real clock. It can avoid that work only when `IsIdle()` returns true, and a per-frame callback is one of the things that prevents this. A skeleton advances its tracks from that loop, so the real performance question is how long it keeps asking for frames. This is a test fixture, so the useful step is to pin that behaviour down, not to speed up the tests themselves.

At present `loop.IsIdle()` is checked once, after `close` and `open` have both ended. That proves a finished skeleton can let go of the loop. It says nothing about the time before the end, and nothing about what happens after the loop has gone idle.

The gap is easy to miss because the fixture uses a virtual clock. `RunFor` steps frames whether or not the loop considers itself idle, so completions arrive on time even if `IsIdle()` gives the wrong answer. On a real clock the same mistake would put the loop into its event wait in the middle of an animation, and playback would stutter. The completion counts therefore cannot stand in for a direct question to the loop, and I ask it at each point where the answer matters.

The two-track case shows this best. With `close` at 0.25 s on track 0 and `open` at 0.5 s on track 1, the present `RunFor(1s)` jumps past both ends and sees only two completions. I split it into 0.35 s and 0.65 s, which keeps the total at one second. At 0.35 s the expected values are one completion, track 0 stopped, track 1 playing and `IsIdle()` false. A skeleton that released the loop as soon as any track finished would stop `open` short and fail the present count of two, but the new checks catch the early release itself at 0.35 s. The final checks stay as they are.

In the test that follows `open` into `idle`, I add two questions. At 0.45 s the half-second `open` is still playing, so the loop must be awake. After the looping `idle` has gone round twice the loop must still be awake, because a loop end is not the end of the work. That second check also covers the case where the next animation is set from inside the completion callback.

Going back to work after a rest needs its own test. `close` plays, and after 0.5 s the loop is idle. Setting `open` must make `IsIdle()` false straight away, before any frame runs, because a real loop decides whether to sleep from that answer. After 0.4 s the count is still 1 and the loop is awake; after another 0.2 s the count is 2 and the loop is idle again. I use `ASSERT` for the first half, since the rest means little if the loop never went to sleep.

The last case is a skeleton that disappears while looping. Its animation would never end by itself, so anything left behind would cost frames for as long as the loop runs. I let `chest` finish `close` while a second skeleton, `lamp`, loops a half-second `flicker`. At 0.4 s `chest` has stopped, `lamp` plays and the loop is awake. Once `lamp` is out of scope I run another 0.1 s before expecting idle, so the test does not depend on whether the release shows at once or after the next frame.

All run lengths stay well away from the animation lengths, because frames advance in steps of one sixtieth of a second and an end can land one frame late through rounding. I considered counting frames with `FrameCount()`, but on a virtual clock that only measures what `RunFor` was told to do. I leave `ClearTrack` out, because exactly when it releases the loop still has to be checked. The opening comment also gains a sentence on why these tests ask the loop about sleeping.

@@ -2,7 +2,8 @@
  * Checks how a skeleton's tracks play named animations and report when they end, with no rendering
  * and no real waiting. The fixture joins a do-nothing platform, a virtual clock and a tween
  * manager into a frame loop, and the skeleton under test takes its time from that loop. The
- * playback tests set animations and then move time on with RunFor.
+ * playback tests set animations and then move time on with RunFor. They also ask the loop whether
+ * it may sleep, since a skeleton should cost frames only while it plays.
  */
 #include "engine/animation/SkeletalAnimation.h"
 #include "engine/runtime/FrameLoop.h"
@@ -58,6 +59,7 @@
     loop.RunFor(0.45s);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(chest.CurrentAnimation(0), "open");
+    EXPECT_FALSE(loop.IsIdle()); // a playing track needs the next frame
     loop.RunFor(0.1s);
     // The callback runs before subscribers are told. It has already put idle on the track, yet the
     // event still names open.
@@ -67,6 +69,7 @@
     loop.RunFor(2.05s);
     EXPECT_EQ(events.size(), 4u); // the looping idle completes at the end of each loop
     EXPECT_TRUE(chest.IsPlaying(0));
+    EXPECT_FALSE(loop.IsIdle()); // the end of a loop is not the end of the work
 }
 
 TEST_F(SkeletalAnimationTest, SettingATrackReplacesItsAnimationAndTracksAreIndependent) {
@@ -77,10 +80,48 @@
     chest.SetAnimation(0, "close", false);
     chest.SetAnimation(1, "open", false);
     EXPECT_FLOAT_EQ(chest.TrackTime(0), 0.0f);
-    loop.RunFor(1s);
+    loop.RunFor(0.35s);
+    // Only close has ended; open still needs frames, so the loop must not sleep yet.
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(chest.IsPlaying(0));
+    EXPECT_TRUE(chest.IsPlaying(1));
+    EXPECT_FALSE(loop.IsIdle());
+    loop.RunFor(0.65s);
     // The idle cut off at 0.5 s reports nothing; close ends after 0.25 s and open after 0.5 s,
     // which makes two.
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(chest.IsPlaying(0));
     EXPECT_TRUE(loop.IsIdle()); // a finished skeleton lets the loop sleep
 }
+
+TEST_F(SkeletalAnimationTest, ANewAnimationWakesASleepingLoopUntilItEnds) {
+    int completions = 0;
+    auto subscription = chest.OnAnimationComplete().Subscribe([&](const auto&) { ++completions; });
+    chest.SetAnimation(0, "close", false);
+    loop.RunFor(0.5s);
+    ASSERT_EQ(completions, 1);
+    ASSERT_TRUE(loop.IsIdle());
+    chest.SetAnimation(0, "open", false);
+    EXPECT_FALSE(loop.IsIdle()); // awake before any frame has run
+    loop.RunFor(0.4s);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(loop.IsIdle());
+    loop.RunFor(0.2s);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(loop.IsIdle());
+}
+
+TEST_F(SkeletalAnimationTest, ADestroyedSkeletonNoLongerKeepsTheLoopAwake) {
+    chest.SetAnimation(0, "close", false);
+    {
+        SkeletalAnimation lamp{{}, &loop};
+        lamp.AddAnimation("flicker", 0.5f);
+        lamp.SetAnimation(0, "flicker", true);
+        loop.RunFor(0.4s);
+        EXPECT_FALSE(chest.IsPlaying(0));
+        EXPECT_TRUE(lamp.IsPlaying(0));
+        EXPECT_FALSE(loop.IsIdle());
+    }
+    loop.RunFor(0.1s);
+    EXPECT_TRUE(loop.IsIdle());
+}
